The command tests check what pasting an animation, inserting frames, renaming a model, deleting an animation and dropping a model in the tree do to the scene. None of them then runs Undo or Redo on the result. An edit whose history step restores the wrong tracks, name, parent or current frame would still pass. For these five edits, please check through the menu commands that Undo brings back the earlier state and Redo brings back the edited one. A failure should say which of the two directions went wrong.

The five tests I want to strengthen share one shape: they send a command or call an item method, then look at the scene and often at the last hint or the modified mark. Two of them go as far as the history. The paste test compares `UndoLabel()` with `kPasteAnimationLabel`, and the drop test expects `UndoCount()` to be 1. Both facts describe the step from outside. A label can be right and a count can be 1 while the content of the step is wrong.

That gap matters because undo is where a mistake costs the user work. The history promises that undoing a step puts the scene back as it was before the edit, with selection and frame values included, and that redoing it gives the state after the edit. A step that captured its state too late, or left out a model, would break this promise without disturbing anything these tests look at today.

The sequence is the same for every edit: undo, look, redo, look. I therefore put it in one fixture method, `UndoAndRedo`, which takes two callables. The first checks the scene as it was before the edit, and the second checks it as the edit left it. Writing the sequence out in five tests would repeat the bookkeeping each time, and sooner or later one copy would forget the redo half.

The alternative is to compare a full snapshot of the scene before and after. That sounds stricter, but it needs equality over models, tracks and materials, and a failure would only say that two scenes differ. Named checks on the fields each edit touches give a readable failure, and they stay close to the way the surrounding tests are written.

The method goes through `Execute(kCmdUndo)` and `Execute(kCmdRedo)` rather than calling `Undo()` and `Redo()` on the document. `Execute` runs a command only while it is enabled, so the enable rule of both commands is covered on the side where they must run. Both calls are `ASSERT_TRUE`, because looking at the scene after a refused undo would only add noise. A fatal failure leaves the helper and not the calling test, which is acceptable since four of the five calls come last in their tests and the fifth is followed by simple checks.

Around the two callables, the helper keeps the bookkeeping that holds for any step. After the undo, `UndoCount()` is one lower than before and `RedoLabel()` is the label the step had on the undo side. After the redo, the count and the undo label are back, and `kCmdRedo` is disabled again. That last check holds because each edit empties the redo side and the helper takes back only one step. `SCOPED_TRACE` marks failures with "after undo" or "after redo", which is needed because the same field is usually checked in both callables.

The frame insertion shows the values well. The test inserts 3 frames after frame 12, and today it checks that the track of model 0 holds 64 records and that the hint is 117. With the new checks, undo has to give 61 records on both models, with the key that the dialog set earlier back at frame 20. Redo has to give 64 records again with that key at frame 23, since 20 plus 3 is 23. A step that restored only the first model would pass today and fails on the second model's 61. The refused deletion of frames 500 to 600 follows and still expects 64 records, which holds because the helper ends in the redone state.

Deleting an animation is the case where values outside the models count. The test selects animation 1, sets `g_currentFrame` to 5 and deletes; afterwards the current animation and the current frame are both 0. Undo must give two tracks in each model, animation 1 and frame 5. Redo must give one track, animation 0 and frame 0. If a step restored the tracks but not the frame values, the user would land on the wrong animation after an undo, and nothing in the present lines would notice.

For the paste I check that frame 7 of model 0 is no key after the undo and no longer holds the position (1, 2, 3). I do not name the position it should hold instead. That value depends on the rest pose and on the in-betweening done by the key command just before the paste, and neither is the subject of this test. After the redo, the key and the position are the pasted ones again.

The rename test can also say something about refusals. It tries an empty name, then a name that is taken, and finally "c". Only the last of these changes anything, so `UndoCount()` must be 1 before the undo begins. If an ignored or refused rename left an empty step behind, the user would press Undo and see nothing happen. After that check, undo gives "b" with model 1 still selected, and redo gives "c".

The drop test has model "a" at the root with parent -1 and model "c" below it. After the drop, "a" has parent 1 and "c" keeps parent 0. Undo returns the parent of "a" to -1 and must leave "c" under "a", and redo sets the parent to 1 again. Each callable indexes into the scene afresh instead of keeping a reference to a model, because a step may exchange the whole model list and such a reference could then dangle.

I leave the hints and the modified mark that follow an undo out of the helper. Which hint is sent probably depends on the kind of step, so a common expectation would be a guess, and a wrong guess would break correct tests. The program itself needs no change. The opening comment lists what these tests cover, so it has to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The commands as the menus send them: through Execute, with their enable and
-// check rules, the hints the views hear and the modified mark.
+// check rules, the hints the views hear, the modified mark and the undo and redo
+// of their edits.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -60,6 +61,27 @@
         // cancelled, and several tests below rely on that.
         ui.answers.push_back({kind, std::move(texts)});
     }
+    // Takes the newest undo step back and makes it again, both through the menu commands. `undone`
+    // checks the scene as it was before the edit, `redone` checks it as the edit left it.
+    void UndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const std::size_t steps = doc.History().UndoCount();
+        const std::string label = doc.History().UndoLabel();
+        ASSERT_TRUE(doc.Execute(kCmdUndo));
+        {
+            SCOPED_TRACE("after undo");
+            // The step is now the one to redo, under the same label.
+            EXPECT_EQ(doc.History().UndoCount(), steps - 1);
+            EXPECT_EQ(doc.History().RedoLabel(), label);
+            undone();
+        }
+        ASSERT_TRUE(doc.Execute(kCmdRedo));
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(doc.History().UndoCount(), steps);
+        EXPECT_EQ(doc.History().UndoLabel(), label);
+        EXPECT_FALSE(doc.IsEnabled(kCmdRedo)); // only one step was taken back
+        redone();
+    }
     std::string Textured() const { return std::string(VANTOMO_TEST_DATA_DIR) + "/mqo/textured.mqo"; }
 
     // This is declared before doc because members are built in declaration order and doc is
@@ -149,6 +171,16 @@
     EXPECT_EQ(doc.History().UndoLabel(), kPasteAnimationLabel);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(views.hints.back(), 115);
+    // Undo takes the pasted key away, and redo brings it back with its position.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(scene.m_models[0].m_tracks[0][7].m_key, 0);
+            EXPECT_FALSE(scene.m_models[0].m_tracks[0][7].m_position == CVector(1, 2, 3));
+        },
+        [&] {
+            EXPECT_EQ(scene.m_models[0].m_tracks[0][7].m_key, 1);
+            EXPECT_EQ(scene.m_models[0].m_tracks[0][7].m_position, CVector(1, 2, 3));
+        });
 }
 
 TEST_F(CommandTest, KeyFrameAndFrameDialogsOpenOnTheCurrentFrameAndRefuseBadText)
@@ -179,6 +211,17 @@
     ASSERT_TRUE(doc.Execute(kCmdInsertFrames));
     EXPECT_EQ(doc.Scene().m_models[0].m_tracks[0].size(), 64u);
     EXPECT_EQ(views.hints.back(), 117);
+    // The inserted frames go and come back in both models, and the key at frame 20 moves with them.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(doc.Scene().m_models[0].m_tracks[0].size(), 61u);
+            EXPECT_EQ(doc.Scene().m_models[1].m_tracks[0].size(), 61u);
+            EXPECT_EQ(doc.Scene().m_models[0].m_tracks[0][20].m_key, 1);
+        },
+        [&] {
+            EXPECT_EQ(doc.Scene().m_models[1].m_tracks[0].size(), 64u);
+            EXPECT_EQ(doc.Scene().m_models[0].m_tracks[0][23].m_key, 1);
+        });
     // Frames 500 to 600 lie past the last frame. The request is refused with a message, and the
     // track length stays at 64.
     Answer(DialogAnswer::Kind::Delete, {"500", "600"});
@@ -340,6 +383,14 @@
     ASSERT_TRUE(doc.Execute(kCmdRenameModel));
     EXPECT_EQ(doc.Scene().m_models[1].m_name, "c");
     EXPECT_TRUE(doc.IsModified());
+    // Neither the empty name nor the refused one left a step.
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(doc.Scene().m_models[1].m_name, "b");
+            EXPECT_EQ(doc.Scene().m_selectedModel, 1);
+        },
+        [&] { EXPECT_EQ(doc.Scene().m_models[1].m_name, "c"); });
 }
 
 TEST_F(CommandTest, NewDocumentSetsTheApplicationValuesTheSceneLeavesAlone)
@@ -375,6 +426,19 @@
     EXPECT_EQ(g_currentFrame, 0);
     EXPECT_EQ(g_lastFrame, 60);
     EXPECT_EQ(views.hints.back(), 108);
+    // The step holds the current animation and frame as well as the tracks.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(doc.Scene().m_models[0].m_tracks.size(), 2u);
+            EXPECT_EQ(doc.Scene().m_models[1].m_tracks.size(), 2u);
+            EXPECT_EQ(g_currentAnimation, 1);
+            EXPECT_EQ(g_currentFrame, 5);
+        },
+        [&] {
+            EXPECT_EQ(doc.Scene().m_models[0].m_tracks.size(), 1u);
+            EXPECT_EQ(g_currentAnimation, 0);
+            EXPECT_EQ(g_currentFrame, 0);
+        });
 }
 
 TEST_F(CommandTest, SaveAsExportsByExtensionKeepsTheChoicesAndLeavesTheDocumentModified)
@@ -507,6 +571,13 @@
     EXPECT_EQ(scene.m_models[0].m_parent, 1);
     EXPECT_EQ(scene.m_models[2].m_parent, 0); // the subtree moves along
     EXPECT_EQ(doc.History().UndoCount(), 1u); // one step, not one per side
+    // Undo puts a back at the root with c still below it.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(scene.m_models[0].m_parent, -1);
+            EXPECT_EQ(scene.m_models[2].m_parent, 0);
+        },
+        [&] { EXPECT_EQ(scene.m_models[0].m_parent, 1); });
 }
 
 namespace {
